On Linux, many USB serial adapters hold received bytes back for several milliseconds before passing them on. In an exchange that waits for each reply, such as an XMODEM block or a Modbus query, that delay is paid again every time. Opening a port should ask the driver for prompt delivery. Ports whose driver has no such mode must still open as before. The mode may outlast the close.

Today openDevice returns to its caller as soon as port_.open succeeds and the per-open state has been reset. Nothing there tells the driver how promptly it should deliver received bytes, so the port runs with whatever the driver defaults to. For USB adapters that default is often to collect input until a buffer fills or a timer expires; with the common ftdi_sio driver the timer is typically 16 ms. A short reply such as a one-byte ACK never fills the buffer, so it waits for the timer. The program drives both Modbus and modem transfers through this port, and both wait for an answer before they send again, so the delay recurs on every exchange.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the latency_timer file in sysfs, which usually needs root rights and belongs to particular drivers. I could ask only when an upload starts, but then Modbus polling would gain nothing, so a successful open is the right moment. The descriptor is valid there, and a failed open has already returned through openErrorNumber. The structure comes from linux/serial.h, so both the include and the call have to be limited to Q_OS_LINUX; the plain non-Windows branch would also cover systems without that header.

The request is a wish, not a condition of opening. A pty does not support TIOCGSERIAL, so the first ioctl returns -1, requestLowLatency returns at once, and openDevice still ends with PortError::None. If the driver refuses TIOCSSERIAL, I ignore that result too, because the port works as well as it did before. Reading the structure first matters, since TIOCSSERIAL takes all of its fields: I must hand back the driver's own values with one bit added, or I could disturb its other settings.

Take a driver that reports flags of 0. Under the present lines it stays at 0 and replies wait for the timer. With the new call, flags becomes 0x2000 and is written back. If the driver reports 0x2010, the low latency bit is already set, so the function returns without a second ioctl and the value stays 0x2010.

One consequence needs stating: the flag belongs to the driver, so it probably stays set after the port closes, and the next program to open the adapter inherits it. Restoring it would need the earlier value kept for as long as the port is open. I accept the leftover, because the cost is somewhat more USB traffic and no change to the bytes or the line settings. A test can pin down that a pty still opens with PortError::None and carries data. The flag itself has to be checked on a real adapter, by reading TIOCGSERIAL after the open.

@@ -14,9 +14,35 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 #endif
 
 namespace quillon {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A USB adapter's driver may gather what arrives for some milliseconds before it hands
+// it on, and a conversation that waits for every reply pays that each time. Asks the
+// driver to pass bytes on at once. Only a wish: a pty and many drivers know no such
+// mode, and the port works without it. The flag is the driver's own and may outlast
+// the close.
+void requestLowLatency(int descriptor) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &serial) != 0)
+        return;
+    if ((serial.flags & kLowLatency) != 0)
+        return;
+    // Everything else goes back as the driver gave it.
+    serial.flags |= kLowLatency;
+    ::ioctl(descriptor, TIOCSSERIAL, &serial);
+}
+
+} // namespace
+#endif
 
 QtSerialPortDevice::QtSerialPortDevice(PortMap map, QObject* parent)
     : SerialPort(parent), map_(std::move(map)) {
@@ -65,6 +91,9 @@
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite))
         return openErrorNumber(path);
+#ifdef Q_OS_LINUX
+    requestLowLatency(port_.handle());
+#endif
     lost_ = false;
     readAhead_.clear();
     firedBeforeStop_.reset();
